A transparent picture is searched for QR codes as if it lay on white. That suits a dark code on a clear ground, but a white code on a clear ground turns into white on white, so the user gets no text from a picture that looks fine on a dark screen. The same happens to a white card whose dark squares are cut out. When a picture with transparent parts gives no code on white, codes drawn in a light colour should be looked for as well. Opaque pictures, and pictures that already give a code, must keep their present results.

The cause is in `grey`. When the picture has an alpha channel, `grey` fills an RGB32 image with `Qt::white`, paints the picture over it and converts the result to `Format_Grayscale8`. The comment there gives the assumption: a code on a transparent screenshot layer is dark on clear. The opposite case is just as easy to produce, because an image exported for a dark theme carries white squares on a clear ground. Once that image is flattened on white, the code is gone before any detector runs.

In numbers, take a code whose dark modules are drawn as opaque 255 white on pixels with alpha 0. Over white, the modules are 255 and the ground is 255 too, so `zbarCodes` and `zxingCodes` both receive a uniform picture and `codes` returns an empty list. No detector setting can help, because the greys no longer hold the information. The same picture over black has modules of 255 and a ground of 0, so the shape is back, only with its polarity reversed. Inverting those greys gives modules of 0 on a ground of 255, which is an ordinary dark-on-light code.

There is a second form of light drawing, and it needs the other polarity. A white card may have the dark modules cut out, so that the light modules and the margin are opaque 255 and the dark modules have alpha 0. Over white this is uniform 255 again. Over black the card is 255 and the holes are 0, which is already the right way round, while the inverted picture would be wrong. So one extra pass is not enough: I want the black-backed greys searched both inverted and as they are. I put the inverted pass first because light squares on a clear ground are probably the more common of the two.

I considered picking the backdrop up front, for instance from the average brightness of the opaque pixels. That saves passes, but it needs a threshold, and a screenshot layer with mixed content could land on the wrong side of it. It could also take away a code that is read today. Keeping white first and trying black only when nothing is found has no such risk: whatever the white pass finds is returned as it is now. I also don't want to rely on a detector trying inverted codes by itself, since that may depend on the library and its version.

The existing fallback rule has to survive. Today `codes` runs ZXing only when zbar's list is empty, and a code with an empty text still counts as found. That pair of calls is now needed for up to three grey pictures, so it belongs in one helper, `greyCodes`, together with the comment that explains the rule. The same notion of found decides whether the black backdrop is tried: a code with an empty text on white ends the search, exactly as it keeps ZXing from running today.

Many pictures have an alpha channel but no transparent pixel, as PNG screenshots often do. For these the black-backed greys equal the white-backed ones, so another search would repeat work, and the inverted pass would start reading light-on-dark codes in what is really an opaque picture. Comparing the two `QImage` values settles this exactly, and costs little next to a detector run. Pictures without an alpha channel return even earlier, before a second flattening, so a JPEG without a code costs no extra search.

The cost falls on pictures that really have transparent parts and give no code on white. They go through the detector pair up to three times instead of once. I accept that, since the alternative is returning nothing. One side effect is worth knowing: if such a picture also has an opaque light-on-dark code in it, the inverted pass may now read it. That is a correct text of a code in the picture, so I see no reason to filter it out.

Null images need some care because there are more of them now. `codes` currently stops when the grey picture is null, and an allocation could equally fail for the black-backed or inverted one. I move the check into `greyCodes`, where it protects the detectors in all three passes. If both flattened pictures are null, they compare equal and the search ends with an empty list, as it does now. Inversion goes into a small function that works on a copy, because the uninverted greys are still needed afterwards.

Nothing changes for callers in how they call either `codes` overload. The encoded overload hands its picture to the in-memory one, so it gains the same reading, provided the decoded picture keeps its alpha channel. Boxes need no adjustment either: all the greys have the size of the picture, and only one pass supplies the list, so `texts` sorts and removes duplicates as before.

Tests should pin down both light forms: white modules on a clear ground, and a white card with clear modules and an opaque margin, each giving its text. The test that already expects a text from a transparent picture should keep passing through the white pass. I would also add a fully transparent picture, which gives an empty list, and an ARGB picture with every pixel opaque and a dark code on white, which gives the same text as its RGB twin.

@@ -31,17 +31,24 @@
     return text;
 }
 
-// The picture as 8-bit grey, transparent parts read as white (a code drawn on
-// a transparent screenshot layer is dark on clear).
-QImage grey(const QImage& picture) {
+// The picture as 8-bit grey, transparent parts read as the backdrop: white
+// suits a dark code on a transparent screenshot layer, black a light one.
+QImage grey(const QImage& picture, Qt::GlobalColor backdrop) {
     if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_Grayscale8);
     QImage flat(picture.size(), QImage::Format_RGB32);
     if (flat.isNull()) return {};
-    flat.fill(Qt::white);
+    flat.fill(backdrop);
     QPainter painter(&flat);
     painter.drawImage(0, 0, picture);
     painter.end();
     return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The same greys turned round: light becomes dark, and dark light.
+QImage negative(const QImage& y800) {
+    QImage turned = y800;
+    turned.invertPixels();
+    return turned;
 }
 
 // Rows from the top; within a row (codes whose vertical spans overlap the
@@ -128,6 +135,32 @@
     return found;
 }
 
+// Both detectors on one grey picture; none for a picture that is null.
+QList<Found> greyCodes(const QImage& y800) {
+    if (y800.isNull()) return {};
+    QList<Found> found = zbarCodes(y800);
+    // The second detector only when the first found no text at all (a code
+    // with an empty text still counts as found).
+    if (found.isEmpty()) found = zxingCodes(y800);
+    return found;
+}
+
+// The codes drawn in a light colour on a transparent picture: over white they
+// fade into the backdrop, over black they stand out.
+QList<Found> lightCodes(const QImage& picture, const QImage& overWhite) {
+    if (!picture.hasAlphaChannel()) return {};
+    const QImage overBlack = grey(picture, Qt::black);
+    // No backdrop shows through: these greys have been searched already.
+    if (overBlack == overWhite) return {};
+    // The code's dark squares drawn light on a clear ground: turned round,
+    // they are dark on light again.
+    QList<Found> found = greyCodes(negative(overBlack));
+    // A light card with the dark squares cut out: black shows through them,
+    // so the greys are right as they are.
+    if (found.isEmpty()) found = greyCodes(overBlack);
+    return found;
+}
+
 QStringList texts(QList<Found> found) {
     sortInReadingOrder(found);
     QStringList result;
@@ -170,12 +203,11 @@
 
 QStringList codes(const QImage& picture) {
     if (picture.isNull()) return {};
-    const QImage y800 = grey(picture);
-    if (y800.isNull()) return {};
-    QList<Found> found = zbarCodes(y800);
-    // The second detector only when the first found no text at all (a code
-    // with an empty text still counts as found).
-    if (found.isEmpty()) found = zxingCodes(y800);
+    const QImage overWhite = grey(picture, Qt::white);
+    QList<Found> found = greyCodes(overWhite);
+    // The black backdrop only when the white one gave no code, so a picture
+    // that reads over white keeps its result.
+    if (found.isEmpty()) found = lightCodes(picture, overWhite);
     return texts(found);
 }
 
